A mistake in the plan or band code tables goes unnoticed today. A repeated code hides its second row, a code without a count entry gets a limit of -1, and a list entry left without a name becomes an empty text. A code with an empty list, or one that shares a list but spans a different length of it, is accepted too. Building the reference tables should fail in these cases with a std::logic_error that says which table and code are at fault, so that whoever edits the data sees the slip at start-up. Correct data must build as before.

Construir_Listas walks Codigos_Planes and Codigos_Bandas, turns each row into a Lista_Referencia, sets its count and pushes it into planes_ or bandas_. Nowhere does it ask whether the row makes sense. The tables are typed by hand, and their numeric codes have to agree with the ranges that the count functions know, so slips are easy to make. The present code turns each of those slips into a lookup that quietly gives a wrong or empty answer.

The repeated code is the plainest case. Buscar is a linear search that returns the first match, and its own comment admits that the first row would win if a code appeared twice. Someone who copies a band row and forgets to change the number therefore gets a new band that can never be reached, while the code they meant to add answers nullptr. Nothing points back to the row.

The same slip arises without any copying. The header gives both code tables a fixed length, 20 rows for the plans and 111 for the bands. An initialiser with too few rows still compiles, because C++ fills the rest with zeros. If the row for 205 is left out of Codigos_Planes, the last row has Codigo 0, a null Nombre and an empty span. Today it is pushed as a second code 0, Plan(0) still finds the first one, and Plan(205) returns nullptr. With a duplicate check, construction stops with a message that begins "Codigos_Planes, code 0: already taken by" and goes on with the name of the earlier row.

One variant escapes that check: if the row left out is the one for code 0 itself, the zero row is the only code 0 and nothing is repeated. Its list is empty, though, so I also reject a row whose Lista has no entries. A code with no channels or transponders is of no use to any lookup, and the header declares no array without entries, so this should not touch valid data.

The second slip is a code outside the ranges of the count functions. The header documents plan codes 100-105 and says that the count functions return -1 for a code without a list. A row with code 106 is accepted today with Numero set to -1, and Limite, as the smaller of the count and the name list length, is -1 as well. The channel information code tests the index against Limite() and falls back to "?", so every channel of that plan would show as "?". Under the new lines the same row ends with "Codigos_Planes, code 106: the code has no count entry".

The entry arrays have the same padding problem. They are declared with a size, so a definition that is one entry short compiles and ends in an entry whose Nombre and Frecuencia are both null. Take an array of 32 with 31 entries written, all with frequencies. At present nombres ends up with 32 texts, the last one empty, and frecuencias with 31. The sizes differ, conFrecuencias is false, and the frequencies of the whole list disappear because of one missing line. The new lines report "entry 31 has no name". The position counts from 0, as the lookups do.

I test only Nombre there, not Frecuencia. A null Frecuencia is a legitimate value in the lists that hold names only, and the comment in construir states what happens when a single one is null: the list counts as having no frequencies. That is a documented fallback, and turning it into an error would be a separate decision about the data. A null Nombre has no such meaning anywhere in the header.

The last check concerns sharing. construidas is keyed by the address of the first entry alone, so two codes that name the same array with spans of different length get whichever list was built first. The header asks for equal lengths but nothing enforces it. Because nombres receives one element per entry, its size is the length of the first span, and I can compare it with c.Lista.size() when the list is found again, without storing anything more in Construida. The alternative of adding the length to the map key would accept both spans, but it would also build a second copy of a list that is meant to be shared.

For the place of the checks, a static_assert is not available, since the code tables are only declared extern here and their contents are unknown to the compiler at this point. A test alone would catch the slips too, but only when somebody runs it, whereas the constructor sees every row anyway. I throw std::logic_error because it is already the type used when the tables are read too early, and both are programming faults rather than runtime conditions. The first fault ends the construction. Collecting all of them would need more code for a situation that is corrected one row at a time.

Comprobar_Fila has to run before construir, so that a zero row is reported for its code and not processed as a list. It needs the count, so each loop now computes numero first and later stores that same value in l.Numero. The lookup through Buscar makes the check quadratic, which is harmless for at most 111 rows read once. The table name is passed along as text because a code such as 100 is valid in both tables and would be ambiguous alone.

For correct data the rows, their order, the shared list pointers and the counts come out as they do now. A count larger than the name list must stay acceptable, since Limite exists to cut it down, so I compare nothing between the two. The visible difference is that Tablas_Referencia can now refuse to build, and Crear_Tablas_Referencia passes the exception on. It still has to be checked that each program's start-up shows the message rather than ending without one.

The existing tests construct the real tables, so they probably already serve as the proof that the shipped data passes every check. A useful addition there is to construct both revisions and expect no exception, and to confirm that each documented code has a row with a non-negative Numero and a non-empty name list. The failure messages cannot be reached from a test without other code tables to link against. For those, a small test program with deliberately faulty definitions of the two arrays would be the way, one fault at a time.

@@ -2,6 +2,8 @@
  * Turns meter plan and band numbers into codes, and builds the lists and counts that those codes
  * select. The constructor fills the count arrays first, then Construir_Listas copies the constant
  * data into listas_ and joins each code with its name, lists and count in planes_ or bandas_.
+ * A row of the code tables that the lookups could not serve as written ends the construction with
+ * std::logic_error.
  * Lookups search those two vectors and hand out pointers into the object, which stay valid as long
  * as it lives. A single program-wide instance is created, read and destroyed through the free
  * functions at the end.
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // With both flags set, 200 is tested first: number 3 becomes 203, not 103.
 int Codigo_Plan(int numero, bool usarJuego100, bool usarJuego200)
@@ -45,14 +48,40 @@
 
 bool Entre(int codigo, int desde, int hasta) { return codigo >= desde && codigo <= hasta; }
 
-// Linear search; if a code appeared twice, the first row would win. The result points into the
-// vector, which is safe to hand out because neither vector grows after construction.
+// Linear search; Comprobar_Fila keeps a code from appearing twice, so the first match is the only
+// one. The result points into the vector, which is safe to hand out because neither vector grows
+// after construction.
 const Lista_Referencia* Buscar(const std::vector<Lista_Referencia>& listas, int codigo)
 {
     for (const Lista_Referencia& l : listas)
         if (l.Codigo == codigo)
             return &l;
     return nullptr;
+}
+
+// Ends the construction because of one row. The message opens with the name of the code table and
+// the code, since the same code can stand in both tables.
+[[noreturn]] void Rechazar_Fila(const char* tabla, int codigo, const std::string& motivo)
+{
+    throw std::logic_error(std::string(tabla) + ", code " + std::to_string(codigo) + ": " + motivo);
+}
+
+// Checks a row before its lists are built; anteriores holds the rows already accepted from the same
+// table, and numero is the count entry of the code.
+void Comprobar_Fila(const char* tabla, const Codigo_Lista& c, int numero,
+                    const std::vector<Lista_Referencia>& anteriores)
+{
+    // The code tables have a fixed length, so a row missing from the initialiser becomes a row of
+    // zeros at the end. It shows up here as a second code 0.
+    if (const Lista_Referencia* anterior = Buscar(anteriores, c.Codigo))
+        Rechazar_Fila(tabla, c.Codigo, "already taken by \"" + anterior->Nombre.str() + "\"");
+    // If the missing row is the one of code 0, the row of zeros repeats nothing, but its list is
+    // empty.
+    if (c.Lista.empty())
+        Rechazar_Fila(tabla, c.Codigo, "the list has no entries");
+    // A count larger than the list is accepted, because Limite() cuts it down.
+    if (numero < 0)
+        Rechazar_Fila(tabla, c.Codigo, "the code has no count entry");
 }
 
 } // namespace
@@ -121,7 +150,7 @@
     };
     std::map<const Entrada_Lista*, Construida> construidas;
 
-    auto construir = [&](const Codigo_Lista& c) {
+    auto construir = [&](const char* tabla, const Codigo_Lista& c) {
         auto it = construidas.find(c.Lista.data());
         if (it == construidas.end()) {
             // listas_ is a deque because appending to it leaves references to earlier elements
@@ -130,6 +159,10 @@
             Lista_Cadenas& nombres = listas_.emplace_back();
             Lista_Cadenas& frecuencias = listas_.emplace_back();
             for (const Entrada_Lista& e : c.Lista) {
+                // An array with fewer entries than its declared size ends in entries of null
+                // pointers, which would also cost the whole list its frequencies.
+                if (!e.Nombre)
+                    Rechazar_Fila(tabla, c.Codigo, "entry " + std::to_string(nombres.size()) + " has no name");
                 nombres.emplace_back(e.Nombre);
                 // Tests the pointer, not the text: "" is stored, which keeps frequencies and names
                 // at the same index.
@@ -140,6 +173,12 @@
             // so such a list is treated as having no frequencies at all.
             const bool conFrecuencias = frecuencias.size() == nombres.size();
             it = construidas.emplace(c.Lista.data(), Construida{&nombres, conFrecuencias ? &frecuencias : nullptr}).first;
+        } else if (it->second.nombres->size() != c.Lista.size()) {
+            // The map knows a list by its first entry alone, so a span of another length would get
+            // the names of the earlier one.
+            Rechazar_Fila(tabla, c.Codigo,
+                          "the list has " + std::to_string(c.Lista.size()) + " entries here and " +
+                              std::to_string(it->second.nombres->size()) + " under an earlier code");
         }
         Lista_Referencia l;
         l.Codigo = c.Codigo;
@@ -150,13 +189,17 @@
     };
 
     for (const Codigo_Lista& c : Codigos_Planes) {
-        Lista_Referencia l = construir(c);
-        l.Numero = Numero_Canales_Codigo(c.Codigo);
+        const int numero = Numero_Canales_Codigo(c.Codigo);
+        Comprobar_Fila("Codigos_Planes", c, numero, planes_);
+        Lista_Referencia l = construir("Codigos_Planes", c);
+        l.Numero = numero;
         planes_.push_back(l);
     }
     for (const Codigo_Lista& c : Codigos_Bandas) {
-        Lista_Referencia l = construir(c);
-        l.Numero = Numero_Transpondedores_Codigo(c.Codigo);
+        const int numero = Numero_Transpondedores_Codigo(c.Codigo);
+        Comprobar_Fila("Codigos_Bandas", c, numero, bandas_);
+        Lista_Referencia l = construir("Codigos_Bandas", c);
+        l.Numero = numero;
         bandas_.push_back(l);
     }
 }
